When a calibration is refused, the code says only yes or no. A wrong unit, a zero slope and a non-finite offset therefore look the same to whoever is investigating a rig that shows volts again. Calibrated tick spacing also falls back to 1 silently, and a force conversion can return infinity or NaN without a trace. Please make these cases leave a warning in the program's log with the values involved. Capped decimals and reversed ranges should be available as optional detail, off by default so the log is not flooded. Results must stay exactly as they are.

The weak point is fntCalibracionValida. It joins four conditions with && and returns a single bool: finite slope, non-zero slope, finite offset and known unit. Once it returns false, the reason is lost. The calibration store calls it when it looks up a port and treats a refused calibration like one that is absent, so the visible effect is probably that the program goes back to volts. Nobody can then tell a damaged slope from a misspelt unit.

The other cases are similar. fntMarcasFuerza returns 1 when there is no calibration, and also when the range is empty or non-finite. The first is normal, but the second means that something upstream produced a useless range. fntConvierteFuerza returns whatever the arithmetic gives, including infinity. fntDecimalesFuerza clamps to 0..6 without saying that the cap took effect, and subConvierteRangoFuerza swaps the two ends without recording it.

I want the messages to come from these functions and not from their callers, because only here are the failed condition and the values known together. Changing fntCalibracionValida to return a reason would be an alternative, but its bool result is what the store and the two-point calibration code test with a plain negation. A log message gives the same information and leaves the signature alone.

Qt is already the base of this file, so its categorised logging is the natural tool. I define a category called recording.calibracion inside an anonymous namespace, so that its accessor function cannot clash with a symbol elsewhere in the program. Its default threshold is QtWarningMsg: warnings appear without any configuration, while debug messages need a logging rule that enables them.

The level follows from what each case means and how often it can occur. A refused calibration, a calibrated axis without a usable range and a non-finite conversion are abnormal, so they are warnings. Capped decimals and a reversed range are legitimate results, so they are debug messages. The number of decimals is probably asked for at every refresh of the live readout, and a warning there would bury everything else. The qCDebug macro also skips building its arguments when the level is disabled, so the normal cost is one integer comparison and nothing is formatted.

In fntCalibracionValida I collect every reason instead of stopping at the first, because a corrupt entry can be wrong in more than one field. Take slope 0, offset 3 and unit "kg". Today the function returns false and nothing else happens. With the new code it still returns false, but the warning names "pendiente nula" and "unidad desconocida", followed by the slope, the offset and the quoted unit. The quotes matter because an empty unit or one with a trailing space would otherwise be hard to spot. The zero test sits in an else branch of the finite test, so the slope contributes at most one reason. A valid calibration leaves the list empty and returns true without a message.

For the ticks, the combined condition has to be split. Without a calibration the function must keep returning 1 quietly, since one-volt ticks are the intended behaviour there. With a calibration, a range from 20 to 20 has a width of 0, fails the ancho > 0 test and returns 1, as it does now, but with a warning that carries both limits. A NaN width fails the same comparison, and an infinite width is caught by std::isfinite, so both still return 1. The existing comment describes the joined condition, so it has to be divided as well.

For conversions I test the final result, after both legs of the calculation. Converting 10 from a calibration with slope 0 and offset 0 to volts divides by zero and gives infinity. That value is still returned, but the warning shows the input and both scales. Testing only the intermediate volts would miss an overflow in the second leg. Because the range function converts each end through this same function, a bad range yields a warning for each end that is not finite, with no further check in the range function.

For decimals, only the upper cap deserves a message. A slope of 0.00001 gives a step of about 1.95e-7, for which the formula asks for 8 decimals and the clamp allows 6, so neighbouring converter steps can show the same text. Raising a negative count to 0 loses no resolution. For reversed ranges, 0 to 5 V with slope -40 and offset 200 converts to 200 and 0, and is then stored as 0 to 200. The debug message records both ranges just before the swap, while dblMinimo and dblMaximo still hold the old limits.

One consequence to accept is repetition. The stored calibration is read afresh each time it is needed, so a bad entry warns at every read. I prefer that to remembering what has already been reported, which would need shared state in functions that are otherwise pure. Whether graph redraws call the tick function often enough to matter with a broken range still has to be checked.

A test should first pin that the return values are the same in all these cases. A message handler can then confirm that a calibration with two faults produces one warning naming both, that a valid one produces none, and that an uncalibrated empty range stays silent while a calibrated one warns. With default rules, a capped decimal count should print nothing.

@@ -8,9 +8,27 @@
 #include "recording/formatos.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a rule "recording.calibracion.debug=true".
+Q_LOGGING_CATEGORY(lcCalibracion, "recording.calibracion", QtWarningMsg)
+
+// A scale as the log names it. The unit goes in quotes, so that an empty one can be seen.
+QString fntDescribeCalibracion(const std::optional<Calibracion>& c) {
+    if (!c) {
+        return QStringLiteral("[voltios]");
+    }
+    return QStringLiteral("[pendiente %1, ordenada %2, unidad \"%3\"]")
+        .arg(QString::number(c->dblPendiente, 'g', 10), QString::number(c->dblOrdenada, 'g', 10),
+             c->strUnidad);
+}
+
+} // namespace
 
 const QStringList& fntUnidadesCalibracion() {
     static const QStringList unidades = {QStringLiteral("g"), QStringLiteral("mN"),
@@ -19,9 +37,26 @@
 }
 
 bool fntCalibracionValida(const Calibracion& c) {
-    // A zero slope is refused because fntAVoltios divides by it.
-    return std::isfinite(c.dblPendiente) && c.dblPendiente != 0 && std::isfinite(c.dblOrdenada) &&
-           fntUnidadesCalibracion().contains(c.strUnidad);
+    QStringList motivos;
+    if (!std::isfinite(c.dblPendiente)) {
+        motivos << QStringLiteral("pendiente no finita");
+    } else if (c.dblPendiente == 0) {
+        // A zero slope is refused because fntAVoltios divides by it.
+        motivos << QStringLiteral("pendiente nula");
+    }
+    if (!std::isfinite(c.dblOrdenada)) {
+        motivos << QStringLiteral("ordenada no finita");
+    }
+    if (!fntUnidadesCalibracion().contains(c.strUnidad)) {
+        motivos << QStringLiteral("unidad desconocida");
+    }
+    if (motivos.isEmpty()) {
+        return true;
+    }
+    qCWarning(lcCalibracion).noquote() << "Calibración rechazada:"
+                                       << motivos.join(QStringLiteral(", "))
+                                       << fntDescribeCalibracion(c);
+    return false;
 }
 
 QString fntTituloFuerza(const std::optional<Calibracion>& c) {
@@ -32,7 +67,14 @@
     const double paso = kVoltiosPorPaso * (c ? std::fabs(c->dblPendiente) : 1.0);
     // One decimal below the step's first significant digit.
     const int decimales = 1 - static_cast<int>(std::floor(std::log10(paso)));
-    return std::clamp(decimales, 0, 6);
+    const int mostrados = std::clamp(decimales, 0, 6);
+    // Only a debug message, because the live readout passes through here at every refresh.
+    if (mostrados < decimales) {
+        qCDebug(lcCalibracion).noquote()
+            << "Decimales de fuerza limitados a" << mostrados << "de" << decimales
+            << fntDescribeCalibracion(c);
+    }
+    return mostrados;
 }
 
 QString fntUnidadFuerza(const std::optional<Calibracion>& c) {
@@ -49,8 +91,15 @@
 
 double fntMarcasFuerza(double dblMinimo, double dblMaximo, const std::optional<Calibracion>& c) {
     const double ancho = std::fabs(dblMaximo - dblMinimo);
-    // Volts keep one-volt ticks, and an empty or non-finite range also gives 1.
-    if (!c || !(ancho > 0) || !std::isfinite(ancho)) {
+    // Volts keep one-volt ticks, whatever the range.
+    if (!c) {
+        return 1;
+    }
+    // An empty or non-finite range has no round step, so it also gives 1.
+    if (!(ancho > 0) || !std::isfinite(ancho)) {
+        qCWarning(lcCalibracion).noquote()
+            << "Rango de fuerza sin marcas posibles:" << dblMinimo << "a" << dblMaximo
+            << fntDescribeCalibracion(c);
         return 1;
     }
     const double bruto = ancho / 5;
@@ -80,7 +129,13 @@
                           const std::optional<Calibracion>& hacia) {
     // Goes through volts, so that either side may lack a calibration.
     const double voltios = desde ? desde->fntAVoltios(dblValor) : dblValor;
-    return hacia ? hacia->fntAUnidad(voltios) : voltios;
+    const double resultado = hacia ? hacia->fntAUnidad(voltios) : voltios;
+    if (!std::isfinite(resultado)) {
+        qCWarning(lcCalibracion).noquote()
+            << "Fuerza no finita al convertir" << dblValor << "desde"
+            << fntDescribeCalibracion(desde) << "hacia" << fntDescribeCalibracion(hacia);
+    }
+    return resultado;
 }
 
 void subConvierteRangoFuerza(double& dblMinimo, double& dblMaximo,
@@ -91,6 +146,10 @@
     // A negative slope reverses the ends, so they are swapped to keep the minimum below the
     // maximum.
     if (a > b) {
+        qCDebug(lcCalibracion).noquote()
+            << "Rango de fuerza invertido:" << dblMinimo << "a" << dblMaximo << "queda en" << b
+            << "a" << a << "desde" << fntDescribeCalibracion(desde) << "hacia"
+            << fntDescribeCalibracion(hacia);
         std::swap(a, b);
     }
     dblMinimo = a;
